The multi-effect dialog tests are weak on how the dialog leaves the screen and comes back. OK, Escape, the Cancel button and Command-Q share one test, so each step runs on what the previous one left, and whether the dialog counts as cancelled goes unchecked. The OK button is untested. Parking checks only the top edge on return, and help and the Alt key check no position. A failed help lookup also leaves the recording help viewer installed for later tests. Each way of ending should be proved on a fresh dialog, returns should be checked at the full position, and held keys and the help viewer should be restored however a test ends.

The dialog disappears for two kinds of reason: the run ends, or the dialog steps aside for a while. The present tests cover both, but unevenly. `OkAndCancelEndTheLoop` is one long sequence on one dialog, and the tests for parking, About, Help and Alt each decide for themselves what counts as being back.

In `OkAndCancelEndTheLoop`, Return ends the dialog, then `Show` and `ToFront` bring it up for Escape, then again for the Cancel button, then for Q and Command-Q, and finally for a message from another layer. Between most steps the host result is put back to 0 by hand. If Return stopped hiding the dialog, the Escape part would start from a different state than intended, and one fault could produce failures under several headings. The test name would not say which way of ending is broken either.

The same sequence never asks `Cancelled()`. The dialog's interface documents it as true when the dialog ended with the Cancel button, Escape or Command-Q, so it is the natural companion of the host result. `Visible()` is checked after Return and Command-Q, but not after Escape or the Cancel button. A Cancel button that set result 1 and left the window up would pass today.

I split the sequence into one test per way of ending, each starting from `Open("kscp")` on the fixture's own dialog. Two helpers state the two outcomes. `ExpectRunning` wants a visible dialog, no cancellation and host result 0; `ExpectEnded` wants a hidden dialog, with the cancelled flag and the result agreeing. For Escape, the present lines check a return value of 1 and a host result of 1. The new ones check those two and also that the window is hidden and `Cancelled()` is set.

The OK button gets a test because today only Return exercises that ending. The dialog base class describes '  ok' and 'cncl' as the two buttons that the keyboard presses and whose selection hides the dialog, so a selection of '  ok' should be answered like one of 'cncl', with result 0 instead of 1. I send it with the same 'butn' type that the Cancel case already uses.

The long sequence did prove one thing that separate tests would lose: an ended dialog can be shown and ended again. I keep that as a test of its own, going through Return, Escape and the Cancel button with `BringUp` between them. After the Return I can expect `ExpectRunning`, since nothing has cancelled yet. After the Escape I only expect the dialog to be visible, because the interface does not say whether showing it again clears the cancelled flag, and a test should not invent that rule.

The message from another layer also becomes its own test. Today it runs last, after several cancellations, so it could not have said anything useful about the cancelled flag. On a fresh dialog, both 'cncl' and '  ok' from `kOtherLayerId` must return 0 and leave the dialog running.

The second weakness is in the test of About and Help. It stores the dialog in `gAwayFrom`, installs `RecordHelp` with `SetWinHelpProc`, and puts the system viewer back only on its last line. Inside the loop there is an `ASSERT_NE` on the 'WHLP' key, and a failed `ASSERT_NE` returns from the test body at once. Suppose the key for topic 19115 is missing. Under the present lines the function returns during the first case, `RecordHelp` stays installed, and `gAwayFrom` still holds the address of a dialog that the fixture probably destroys straight afterwards. A later test that opened help would then read that address.

A small class, `CAwayWatch`, closes that hole. Its constructor clears the record, sets `gAwayFrom` and installs the recorder, and its destructor undoes the last two. With the same missing key, the assertion still fails and still returns, but the system viewer is back and `gAwayFrom` is null before the fixture takes the dialog down. I considered putting these resets into `TearDown`, but every test would then carry state that only two of them use, and the record would still need clearing separately for each case of the loop.

The modifier keys have a milder form of the same problem. Command-Q, Command-E and the Shift click each call `SetModifiers` before and after the action. No assertion sits between those calls that could return early, so the usual failure path is safe, but an exception in between would leave the key held for whatever runs next. `CHeldKeys` ties the release to a scope, and `CommandKey` wraps it for the Command cases. The second Command-E in the reset test had its return value ignored. It is the same key on the same shown dialog as the first one, so I expect 1 there too.

The third weakness is what counts as home. In the parking test only `homeTop` is compared, so a dialog that returned at the right height but at a different left edge would pass. The About part compares both coordinates, while the Help part compares neither and relies on the suspend count alone. For example, a window starting at (300, 200) and returning to (0, 200) satisfies the present parking check. `ExpectHome` compares both `start.x` and `start.y` with the `Placement` taken before the dialog left, so the same return fails on x.

I use that helper for About, Help, the return from parking, and the later heartbeat with no window in front. In the Alt test I apply it after every step whose expected suspend count is 0. I deliberately do not assert where the window is while Alt hides it, because that test only establishes the suspend count, and the parked position is proved for other reasons to leave.

About and Help become two tests, since they share only the stepping aside, which `ExpectSteppedAside` now states once: one appearance, suspend count 1 and top at `kParkedY` while away, then count 0 and home. The About case also checks that no help command was recorded. The Help case checks `HelpTopicNow()` before opening help, so a wrong topic is told apart from a wrong key: 19115 for 'kscp' and 19107 for 'glas'. I still look the key up after help has opened, as today, because I have not checked how long the resource pointer stays valid.

Because the shared helpers are called from a loop in the Help test, a failure inside them would not name the effect. A `SCOPED_TRACE` with the effect code gives that back without repeating a message on every check. Nothing outside the tests needs to change, and the existing expectations about results, parking, topics and positions are all still made.

@@ -81,6 +81,32 @@
     gAway.key = command == HELP_KEY ? reinterpret_cast<const char*>(data) : "";
     return TRUE;
 }
+
+// Watches a dialog step aside for the about box or help while it lives; help is recorded instead
+// of opened. The system's help is back at its end, also when a check ends the test early.
+class CAwayWatch {
+public:
+    explicit CAwayWatch(const CMultiEffectDialog* from) {
+        gAway = SAway();
+        gAwayFrom = from;
+        CPluginAppl::SetWinHelpProc(RecordHelp);
+    }
+    ~CAwayWatch() {
+        CPluginAppl::SetWinHelpProc(nullptr);
+        gAwayFrom = nullptr;
+    }
+    CAwayWatch(const CAwayWatch&) = delete;
+    CAwayWatch& operator=(const CAwayWatch&) = delete;
+};
+
+// Holds Shift and Control down (or not) while it lives, and lets both go at its end.
+class CHeldKeys {
+public:
+    CHeldKeys(bool shift, bool control) { dlgtest::SetModifiers(shift, control); }
+    ~CHeldKeys() { dlgtest::SetModifiers(false, false); }
+    CHeldKeys(const CHeldKeys&) = delete;
+    CHeldKeys& operator=(const CHeldKeys&) = delete;
+};
 
 class MxDialogTest : public ::testing::Test {
 protected:
@@ -116,6 +142,10 @@
             &set->pixel, &set->intensity, &set->smudge, &set->twirl};
         dialog->SetProcesses(list, set->Current(), 0);
         ASSERT_EQ(1, dialog->BindItems());
+        BringUp();
+    }
+    // Shows the dialog in front; one that has ended comes up again.
+    void BringUp() {
         dialog->Show();
         dialog->ToFront();
     }
@@ -138,6 +168,42 @@
         CAppl::CReceiverData rd(dlgtest::App());
         rd.keyCode = rd.keyChar = key;
         return dialog->HandleKeyDown(&rd);
+    }
+    // The key with Command held.
+    long CommandKey(long key) {
+        const CHeldKeys held(false, true);
+        return Key(key);
+    }
+    // A click on a button, as the button of a layer's dialog reports it.
+    long Press(const char* identity, unsigned long layerId = dlgtest::kLayerId) {
+        CUIData ui(static_cast<long>(layerId), Code(identity), Code("butn"));
+        return dialog->HandleUICFSelection(nullptr, &ui);
+    }
+    // The dialog is up and nothing has ended it.
+    void ExpectRunning() {
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_FALSE(dialog->Cancelled());
+        EXPECT_EQ(0, dlgtest::App()->GetHostResult());
+    }
+    // The dialog is gone and the host has its result: 1 for Cancel, 0 for OK.
+    void ExpectEnded(bool cancelled) {
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(cancelled, dialog->Cancelled() != 0);
+        EXPECT_EQ(cancelled ? 1 : 0, dlgtest::App()->GetHostResult());
+    }
+    // The window stands where it stood before.
+    void ExpectHome(const Placement& home) {
+        const Placement now = Place();
+        EXPECT_EQ(home.start.x, now.start.x);
+        EXPECT_EQ(home.start.y, now.start.y);
+    }
+    // The about box or help was up once, the dialog parked meanwhile and home again now.
+    void ExpectSteppedAside(const Placement& home) {
+        EXPECT_EQ(1, gAway.calls) << "the about box or help was not shown once";
+        EXPECT_EQ(1, gAway.suspendCount);
+        EXPECT_EQ(CMultiEffectDialog::kParkedY, gAway.top);
+        EXPECT_EQ(0, dialog->SuspendCount());
+        ExpectHome(home);
     }
     std::string ChopTitle() {
         unsigned long index = 0;
@@ -195,9 +261,10 @@
     EXPECT_EQ(Code("prcd"), dialog->ApplyMode());
     EXPECT_EQ(1, Key(VK_RIGHT));
     EXPECT_EQ(2, chop->State());
-    dlgtest::SetModifiers(true, false);
-    dlgtest::Play(click, [&] { chop->HandleMouseDown(nullptr, c); });
-    dlgtest::SetModifiers(false, false);
+    {
+        const CHeldKeys shift(true, false);
+        dlgtest::Play(click, [&] { chop->HandleMouseDown(nullptr, c); });
+    }
     EXPECT_EQ(1, chop->State());
     EXPECT_EQ("Procedural +", ChopTitle());
 }
@@ -277,39 +344,62 @@
     EXPECT_EQ(direction, set->edge.Params().direction);
 }
 
-TEST_F(MxDialogTest, OkAndCancelEndTheLoop) {
-    Open("kscp");
+TEST_F(MxDialogTest, ReturnEndsWithOk) {
+    Open("kscp");
+    ExpectRunning();
     EXPECT_EQ(1, Key(VK_RETURN));
-    EXPECT_EQ(0, dlgtest::App()->GetHostResult());
-    EXPECT_FALSE(dialog->Visible());
-    dialog->Show();
-    dialog->ToFront();
+    ExpectEnded(false);
+}
+
+TEST_F(MxDialogTest, TheOkButtonEndsWithOk) {
+    Open("kscp");
+    EXPECT_EQ(1, Press("  ok"));
+    ExpectEnded(false);
+}
+
+TEST_F(MxDialogTest, EscapeCancels) {
+    Open("kscp");
     EXPECT_EQ(1, Key(VK_ESCAPE));
-    EXPECT_EQ(1, dlgtest::App()->GetHostResult());
+    ExpectEnded(true);
+}
+
+TEST_F(MxDialogTest, TheCancelButtonCancels) {
+    Open("kscp");
+    EXPECT_EQ(1, Press("cncl"));
+    ExpectEnded(true);
+}
+
+// Command-Q cancels; Q alone does not.
+TEST_F(MxDialogTest, CommandQCancels) {
+    Open("kscp");
+    EXPECT_EQ(0, Key('Q'));
+    ExpectRunning();
+    EXPECT_EQ(1, CommandKey('Q'));
+    ExpectEnded(true);
+}
+
+// Another layer's messages are not ours.
+TEST_F(MxDialogTest, AnotherLayersButtonsEndNothing) {
+    Open("kscp");
+    EXPECT_EQ(0, Press("cncl", dlgtest::kOtherLayerId));
+    ExpectRunning();
+    EXPECT_EQ(0, Press("  ok", dlgtest::kOtherLayerId));
+    ExpectRunning();
+}
+
+TEST_F(MxDialogTest, AnEndedDialogComesUpAndEndsAgain) {
+    Open("kscp");
+    EXPECT_EQ(1, Key(VK_RETURN));
+    ExpectEnded(false);
+    BringUp();
+    ExpectRunning();
+    EXPECT_EQ(1, Key(VK_ESCAPE));
+    ExpectEnded(true);
     dlgtest::App()->SetHostResult(0);
-    dialog->Show();
-    dialog->ToFront();
-    CUIData cancel(static_cast<long>(dlgtest::kLayerId), Code("cncl"), Code("butn"));
-    EXPECT_EQ(1, dialog->HandleUICFSelection(nullptr, &cancel));
-    EXPECT_EQ(1, dlgtest::App()->GetHostResult());
-    // Command-Q cancels; Q alone does not.
-    dlgtest::App()->SetHostResult(0);
-    dialog->Show();
-    dialog->ToFront();
-    EXPECT_EQ(0, Key('Q'));
+    BringUp();
     EXPECT_TRUE(dialog->Visible());
-    dlgtest::SetModifiers(false, true);
-    EXPECT_EQ(1, Key('Q'));
-    dlgtest::SetModifiers(false, false);
-    EXPECT_EQ(1, dlgtest::App()->GetHostResult());
-    EXPECT_FALSE(dialog->Visible());
-    // Another layer's messages are not ours.
-    dlgtest::App()->SetHostResult(0);
-    dialog->Show();
-    dialog->ToFront();
-    CUIData other(static_cast<long>(dlgtest::kOtherLayerId), Code("cncl"), Code("butn"));
-    EXPECT_EQ(0, dialog->HandleUICFSelection(nullptr, &other));
-    EXPECT_EQ(0, dlgtest::App()->GetHostResult());
+    EXPECT_EQ(1, Press("cncl"));
+    ExpectEnded(true);
 }
 
 TEST_F(MxDialogTest, OnlyTheFaceInsideTheDragAreasDragsTheWindow) {
@@ -322,14 +412,11 @@
 
 TEST_F(MxDialogTest, AnotherProgramInFrontParksTheDialog) {
     Open("kscp");
-    RECT r;
-    GetWindowRect(static_cast<HWND>(dialog->DestWindow()), &r);
-    const long homeTop = r.top;
+    const Placement home = Place();
     gForeground = GetCurrentProcessId() + 1;
     dialog->Heartbeat();
     EXPECT_EQ(1, dialog->SuspendCount());
-    GetWindowRect(static_cast<HWND>(dialog->DestWindow()), &r);
-    EXPECT_EQ(CMultiEffectDialog::kParkedY, r.top);
+    EXPECT_EQ(CMultiEffectDialog::kParkedY, Place().start.y);
     gForeground = GetCurrentProcessId();
     dialog->Heartbeat();  // the host is back: the clock starts
     dlgtest::Advance(1000);  // 60 ticks
@@ -338,12 +425,12 @@
     dlgtest::Advance(1100);  // past 120 ticks
     dialog->Heartbeat();
     EXPECT_EQ(0, dialog->SuspendCount());
-    GetWindowRect(static_cast<HWND>(dialog->DestWindow()), &r);
-    EXPECT_EQ(homeTop, r.top);
+    ExpectHome(home);
     // No window in front at all is no other program: the dialog stays.
     gForeground = 0;
     dialog->Heartbeat();
     EXPECT_EQ(0, dialog->SuspendCount());
+    ExpectHome(home);
 }
 
 TEST_F(MxDialogTest, TheStatusLineNamesTheItemUnderThePointer) {
@@ -373,6 +460,7 @@
 
 TEST_F(MxDialogTest, AltHidesTheDialogWhileHeld) {
     Open("kscp");
+    const Placement home = Place();
     const unsigned long context = 1UL << 29, released = 1UL << 31;
     struct Step {
         unsigned long key, data;
@@ -394,6 +482,7 @@
         gForeground = s.otherInFront ? GetCurrentProcessId() + 1 : GetCurrentProcessId();
         dialog->HandleAltKey(s.key, s.data);
         EXPECT_EQ(s.hidden, dialog->SuspendCount()) << std::hex << s.key << " " << s.data;
+        if (s.hidden == 0) ExpectHome(home);  // shown: in its own place
     }
 }
 
@@ -401,50 +490,43 @@
 
 namespace {
 
-// About and Help in the Options popup: the dialog parks itself (what was under it painted back)
-// while the about box or WinHelp is up, and comes back home afterwards; help opens the current
-// effect's topic.
-TEST_F(MxDialogTest, AboutAndHelpStepAsideWhileTheyAreUp) {
-    Open("kscp");
-    gAwayFrom = dialog.get();
-    RECT home;
-    GetWindowRect(static_cast<HWND>(dialog->DestWindow()), &home);
-
-    gAway = SAway();
+// About in the Options popup: the dialog parks itself (what was under it painted back) while the
+// about box is up, and comes back home afterwards.
+TEST_F(MxDialogTest, AboutStepsAsideWhileTheBoxIsUp) {
+    Open("kscp");
+    const Placement home = Place();
+    const CAwayWatch watch(dialog.get());
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseAboutBox);
     Track("popu", "psel", static_cast<long>(Code("abot")), 1);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(1, gAway.calls) << "the about box was not shown";
-    EXPECT_EQ(1, gAway.suspendCount);
-    EXPECT_EQ(CMultiEffectDialog::kParkedY, gAway.top);
-    EXPECT_EQ(0, dialog->SuspendCount());
-    RECT r;
-    GetWindowRect(static_cast<HWND>(dialog->DestWindow()), &r);
-    EXPECT_EQ(home.top, r.top);
-    EXPECT_EQ(home.left, r.left);
+    ExpectSteppedAside(home);
+    EXPECT_EQ(0u, gAway.command) << "help opened instead of the about box";
     EXPECT_EQ(Code("kscp"), dialog->CurrentEffect());  // the entry is no effect
-
-    CPluginAppl::SetWinHelpProc(RecordHelp);
+}
+
+// Help in the Options popup opens the current effect's topic, and the dialog steps aside for it
+// as for the about box.
+TEST_F(MxDialogTest, HelpOpensTheEffectsTopicAndStepsAside) {
+    Open("kscp");
+    const Placement home = Place();
     struct Case {
         const char* effect;
         long topic;
     };
     const Case cases[] = {{"kscp", 19115}, {"glas", 19107}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
         Track("popu", "psel", static_cast<long>(Code(c.effect)), 4);
-        gAway = SAway();
+        EXPECT_EQ(c.topic, dialog->HelpTopicNow());
+        const CAwayWatch watch(dialog.get());
         Track("popu", "psel", static_cast<long>(Code("help")), 2);
         const char* key = CWindowsEnv::GetResource("WHLP", c.topic);
         ASSERT_NE(nullptr, key) << c.topic;
-        EXPECT_EQ(1, gAway.calls) << c.effect;
-        EXPECT_EQ(static_cast<UINT>(HELP_KEY), gAway.command) << c.effect;
-        EXPECT_EQ(std::string(key), gAway.key) << c.effect;
-        EXPECT_EQ(1, gAway.suspendCount) << c.effect;
-        EXPECT_EQ(CMultiEffectDialog::kParkedY, gAway.top) << c.effect;
-        EXPECT_EQ(0, dialog->SuspendCount()) << c.effect;
+        ExpectSteppedAside(home);
+        EXPECT_EQ(static_cast<UINT>(HELP_KEY), gAway.command);
+        EXPECT_EQ(std::string(key), gAway.key);
         EXPECT_EQ(Code(c.effect), dialog->CurrentEffect());
     }
-    CPluginAppl::SetWinHelpProc(nullptr);
 }
 
 }  // namespace
@@ -510,10 +592,7 @@
     EXPECT_EQ(0, Key('E'));  // without Command
     EXPECT_EQ(Code("subt"), dialog->ApplyMode());
 
-    dlgtest::SetModifiers(false, true);
-    const long answer = Key('E');
-    dlgtest::SetModifiers(false, false);
-    EXPECT_EQ(1, answer);
+    EXPECT_EQ(1, CommandKey('E'));
     EXPECT_EQ(fresh.Params().intensity, set->pixel.Params().intensity);
     EXPECT_EQ(fresh.Params().mode, set->pixel.Params().mode);
     EXPECT_EQ(Code("norm"), set->pixel.GetNavUser()->aply);
@@ -525,9 +604,7 @@
     EXPECT_NEAR(1.0f, dialog->Dial("comp")->Value(), 1e-6);
     EXPECT_NEAR(fresh.Params().intensity / 100.0f, dialog->Dial("inty")->Value(), 1e-6);
     EXPECT_NE(rsetState, dialog->Dial("rset")->State());
-    dlgtest::SetModifiers(false, true);
-    Key('E');
-    dlgtest::SetModifiers(false, false);
+    EXPECT_EQ(1, CommandKey('E'));
     EXPECT_EQ(rsetState, dialog->Dial("rset")->State());
 }
 
